The decoder accepts Base64 text whose end is incomplete or untidy, but the tests barely check this. They should pin down what comes out when a text is cut at any length, when it carries too few or too many "=" signs, and when its last symbol holds nonzero bits that fill no byte. Otherwise a decoder change could silently gain or lose a final byte.

Base64Decode promises to accept every input and to treat a short last group as if it were padded with "=". The cases at the top of the table touch this lightly: "Zm9vYg" without its padding gives "foob", "Q" alone gives an empty string, and "====" gives an empty string. That leaves the boundary between a finished and an unfinished byte thinly covered. In "Zm9vYg" the last symbol, "g", has the value 32, so its four low bits are zero, and the case says nothing about what happens when those bits are set.

Each symbol carries six bits, so a text of n symbols before the trailing "=" run holds n * 6 / 8 whole bytes, rounded down. The remaining two, four or six bits belong to no complete byte and must not produce one. This rule agrees with the existing results: six symbols give four bytes and one symbol gives none. I want the tests to state the rule directly, because an off-by-one error in the output size shows up exactly here.

Four fixed cases belong in the table, since each is a short text with a short expected result. "Zm9vYg=" has one of its two padding signs and "Zm9vYg====" has two too many; both must still give "foob". "Zh==" ends in "h", value 33, whose low bit is set, and must give "f" just as "Zg==" would. "Zm9=" leaves the two bits 01 over after its second byte and must give "fo".

For cuts at arbitrary positions, a loop is better than more table rows, because the expected bytes follow from the length. I take 48 bytes counting down from 0xFF, which encode to 64 symbols without padding, and decode every prefix from 0 to 64 symbols. The text begins with "//79", so a cut after three symbols leaves "//7". The last symbol there has the value 59, its two low bits are both set, and the expected result is the two bytes 0xFF 0xFE. High byte values are useful here because the leftover bits are then often nonzero, so a decoder that emits them as an extra byte also gives a visibly wrong value.

Each cut should be decoded in three forms: as its own string, as the first part of the longer buffer, and padded with "=" to a whole group. The second form matters because valid symbols follow the given length, so reading too far within the group could change the size or content of the result. The third form includes a single symbol followed by three "=" signs, which an encoder does not produce but which must still add no byte. Printing the cut length on failure makes the offending remainder easy to find. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,29 @@
     }
 }
 
+// Every character carries six bits, so a text cut anywhere keeps the bytes whose eight bits are all
+// there, and the bits left over at its end make no further byte.
+TEST(Base64, TextCutAtAnyLengthKeepsItsWholeBytes) {
+    // 48 bytes are whole groups of three, so the text is 64 symbols without padding. High values
+    // come first because they often leave nonzero bits over at a cut.
+    std::string bytes;
+    for (int b = 0; b < 48; ++b) {
+        bytes += static_cast<char>(0xFF - b);
+    }
+    const std::string text = Encode(bytes);
+    ASSERT_EQ(text.size(), 64u);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::string whole = bytes.substr(0, length * 6 / 8);
+        EXPECT_EQ(Decode(cut), whole) << "cut at " << length;
+        // Here more symbols follow in the buffer; they must not count.
+        EXPECT_EQ(Base64Decode(text.data(), length), whole) << "first " << length;
+        // Filling the last group with "=" changes nothing, even after a single symbol.
+        const std::string padding((4 - length % 4) % 4, '=');
+        EXPECT_EQ(Decode(cut + padding), whole) << "padded after " << length;
+    }
+}
+
 // None of these inputs throws or returns an error; each decodes to some bytes.
 TEST(Base64, DecodesAnyTextWithinItsLength) {
     struct Case {
@@ -75,6 +98,10 @@
     };
     const Case cases[] = {
         {"padding left out", "Zm9vYg", "foob"},
+        {"one padding sign too few", "Zm9vYg=", "foob"},
+        {"two padding signs too many", "Zm9vYg====", "foob"},
+        {"four bits left over are dropped", "Zh==", "f"},
+        {"two bits left over are dropped", "Zm9=", "fo"},
         {"single character makes no byte", "Q", ""},
         {"only padding", "====", ""},
         {"foreign character is zero bits", "QU*D", std::string("A@\x03", 3)},
